The loading screen test passes if the progress bar on the second step's frame is orange all the way across. It should also fail when the bar is orange past that step's share, so that a bar that looks finished too early is caught on both renderers.

The pixel check on the loading frame walks one row of the bar, from `fills[0].x` to `fills[0].x + fills[0].w`, and counts orange pixels. It then expects more than nine tenths of the fill's width to be orange. That proves the fill is present, but the loop stops at the fill's right edge, so no pixel beyond it is ever read. If a renderer stretched the quad, or painted the whole bar in the fill's colour, the count would be the same and the test would pass.

The recorded quads cannot settle this on their own, because they hold what the overlay was asked to draw, not what reached the window. The frame itself has to be read. The bar's full extent is already known: `loading_end` shows "Getting ready" with a full bar, so `fills.back()` gives its right end. I prefer that to a fixed pixel width, which would break whenever the layout changes. The same colour test is now needed over two ranges, so I move it into a small helper, `orange_in_row`, and leave its thresholds as they are.

Suppose the bar starts at x 300 and is 400 pixels wide when full, so the fill at this step is 80 wide. With the whole bar orange, the present loop counts 80, which is above the limit of 72, and the test passes. The new check also reads x 382 to 699, finds 318 orange pixels where it expects 0, and fails. With a correct bar, the first count is still 80 and the second is 0, so both checks pass. With no fill drawn, the first check fails as it does today.

The fill's edge can fall on a fraction of a pixel, so I start the second range two pixels past it. The expectation of exactly 0 relies on the empty part of the bar not being orange itself. That is probably so, since the fill could not be told apart from it otherwise, but a run on both renderers should confirm it.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// The pixels of the loading bar's orange in row y of the shot, from x0 up to but not including x1.
+int orange_in_row(const tvtest::Shot& s, int y, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = s.at(x, y);
+        n += p[0] > 180 && p[1] > 120 && p[1] < 200 && p[2] < 110;
+    }
+    return n;
+}
+
 void keep_png(const tvtest::Shot& s, const std::string& name) {
     png_write(std::string(TV_BINARY_DIR) + "/" + name + ".png", s.rgb.data(), s.w, s.h, name);
 }
@@ -149,12 +159,12 @@
         EXPECT_GT(share, 0.05f) << "the step's text is missing";
         EXPECT_LT(share, 0.6f) << "the step's text is a solid block";
         const int bar_y = (int)fills[0].y + 1;
-        int orange = 0;
-        for (int x = (int)fills[0].x; x < (int)(fills[0].x + fills[0].w); ++x) {
-            const uint8_t* p = step.at(x, bar_y);
-            orange += p[0] > 180 && p[1] > 120 && p[1] < 200 && p[2] < 110;
-        }
-        EXPECT_GT(orange, (int)(fills[0].w * 0.9f)) << "the bar's fill at its second step";
+        const int fill_end = (int)(fills[0].x + fills[0].w);
+        const int bar_end = (int)(fills.back().x + fills.back().w);
+        EXPECT_GT(orange_in_row(step, bar_y, (int)fills[0].x, fill_end), (int)(fills[0].w * 0.9f))
+            << "the bar's fill at its second step";
+        // The rest of the bar is still empty, but for the pixels the fill's edge may touch.
+        EXPECT_EQ(orange_in_row(step, bar_y, fill_end + 2, bar_end), 0) << "the bar is filled past its second step";
 
         // The first frames of play on the new map: every text in glyphs.
         tvtest::text_recs.clear();
